Working out where aligned patches go repeats the same search many times. An entry's AlignTo is looked up by scanning the placements when the entry is checked, again for later links of its chain, and again whenever its turn in the queue comes. The cost grows steeply with long chains, and checking the alignments is tangled up with placing the patches. Each AlignTo should be resolved once per run, and the alignments should be checked before any patch is placed. Layouts must stay as they are, and so must the error messages and which fault is reported first.

The need comes from `WithId`. It walks all of `placements_`, compares each entry's `id` with the one asked for, and returns a fresh vector of indices. That is harmless as a single call, but the answer is never kept, so everything that wants to know an entry's target asks again.

There are three such askers. The first pass of `PlaceAll` calls `WithId` for each aligned entry. `ChainIsAcyclic` calls it for every further link of the chain it follows. The `while` loop calls it again on each turn of the queue, including the turns where the target is not placed yet and the entry has to go to the back.

A small level shows the pattern. Take three entries listed as C aligned to B, B aligned to A, and A without AlignTo. Checking C takes one lookup for B and one inside the chain walk for A, and checking B takes one more. The queue then starts as C, B: C looks up B and goes back, B looks up A and is placed, and C looks up B a second time. That makes six lookups over three placements, or 18 comparisons, to learn two facts.

The growth is the real concern. With 40 entries in one chain, listed from the far end back to the root, the first pass makes 780 lookups and the queue makes another 780. Each one scans 40 placements, which gives 62,400 comparisons and 1,560 temporary vectors. None of this is wrong, but it is repeated work for an answer that cannot change during the run, because the ids and AlignTo values come from the definition.

So I want the target to be a property of the placement. `PatchPlacement` gains `target`, the index of the first placement whose id matches, and `ambiguous`, which says that more than one matches. A sentinel, `NoTarget`, covers both an entry without AlignTo and an entry whose AlignTo matches nothing. Those two cases are told apart by `entry.alignTo.empty()`, which the check tests first.

`ResolveTargets` fills these fields. It builds one map from id to the first index and a flag for repeats, then looks each AlignTo up in it. I use `std::unordered_map` because the string handle already has a `std::hash` specialisation, and two handles are equal exactly when their pointers are, so a key costs very little. For the 40-entry chain this means 40 insertions and 39 finds.

An index is safer here than a pointer to the target. `placements_` is a vector, and although it should no longer grow once the patches are collected, an index stays valid even if that changes. It also suits the queue, which already holds indices.

I considered reporting ambiguous and unknown targets directly in `ResolveTargets`, since it is the first place that knows about them, but that would change which fault the user sees. Today the entries are judged in order, and each one is checked for several matches, then for none, then for a cycle. If entry 0 is in a cycle and entry 3 names an unknown patch, the cycle is what gets logged. So `ResolveTargets` stays silent, and `CheckTargets` makes the same three tests per entry in the same order and with the same texts.

With stored targets, `ChainIsAcyclic` becomes a plain walk over indices. A chain without a cycle passes each placement at most once, so after as many steps as there are placements it must have reached `NoTarget`. If it has not, it is going round. The present code has a separate test for returning to the starting entry, but the step limit covers that case too, so one condition is enough.

Two examples confirm that the verdicts agree. With X aligned to Y, Y aligned to X, and an independent A, the present walk from X goes to Y and then back to X, and it returns false. The new walk takes three steps, to Y, X and Y, and also returns false, so X is named in both. If W is aligned to X, X to Y and Y back to X, the walk from W never meets W again. The present loop runs out of steps and returns false, and the new one does the same after three steps, so W is still the entry reported when it is listed first.

One detail in the chain walk has to survive. When a later link has several matches, the present code follows the first and leaves the ambiguity to be reported when its own entry is reached. An unknown later link simply ends the walk as acyclic. Storing the first match in `target` even when `ambiguous` is set, and `NoTarget` when nothing matches, preserves both. The comment on this has to name `CheckTargets` now, because the reporting moves there.

Separating the check from the placing means that entries without AlignTo are no longer positioned while later entries are still being judged. That has no outside effect: a failed check returns false from `PlaceAll`, and by the contract of the generator a failed run leaves the given tile map as it was. The arithmetic for those entries is the same, namely the entry's offset plus the minimum of `bounds`. The message about needing at least one unaligned patch also stays, with a count of aligned entries standing in for the queue's size.

I keep the queue rather than placing each chain depth first. Depth-first placing would avoid the turns spent waiting, but it would handle entries in another order. A later fault, such as a side that is not recognised, is probably reported for whichever entry is handled first, so another order could name a different patch. A waiting turn now costs one index read and one test of `placed`, which is cheap enough. The queue still runs empty because `CheckTargets` has already ruled out cycles.

Tests should pin the C, B, A listing and compare the positions with those of A, B, C, since the order of listing must not matter to the layout. They should also cover two entries with the same id as a target, an unknown AlignTo, an entry aligned to itself, the X and Y cycle, and W leading into that cycle, each with its exact message. A last case should combine a cycle at an early entry with an unknown target at a later one and expect the cycle to be reported, because that is the ordering a careless version of this change would break.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,19 @@
 		};
 
 		// One patch on its way to its place. Collect fills entry, patch, foregroundOffset and
-		// bounds; PlaceAll fills position, size and placed. The two pointers are borrowed and must
-		// stay valid for the run.
+		// bounds; ResolveTargets fills target and ambiguous; PlaceAll fills position, size and
+		// placed. The two pointers are borrowed and must stay valid for the run.
 		struct PatchPlacement
 		{
+			static constexpr std::size_t NoTarget = ~std::size_t(0);
+
 			const LevelDefinition::Patch* entry = nullptr;
 			const Patchset::Patch* patch = nullptr;
+			// The index of the first placement with the Id that AlignTo names; NoTarget for an
+			// entry without AlignTo and for one whose AlignTo matches nothing.
+			std::size_t target = NoTarget;
+			// Set when further placements have that Id too.
+			bool ambiguous = false;
 			iVector2 foregroundOffset{0, 0};
 			// In tiles, relative to the foreground layer's corner. Once past Collect's check it
 			// runs exactly from 0 0 to the foreground's size, because the foreground itself is
@@ -210,14 +218,33 @@
 				return true;
 			}
 
-			// The placements whose entry has the Id, in order.
-			std::vector<std::size_t> WithId(const mapped_const_string_ref& id) const
-			{
-				std::vector<std::size_t> found;
+			// Looks up the placement that each AlignTo names, once for the whole run. It reports
+			// nothing, so that CheckTargets can name the faults in entry order.
+			void ResolveTargets()
+			{
+				struct Match
+				{
+					std::size_t first;
+					bool several;
+				};
+				std::unordered_map<mapped_const_string_ref, Match> byId;
 				for (std::size_t i = 0; i < placements_.size(); ++i)
-					if (placements_[i].entry->id == id)
-						found.push_back(i);
-				return found;
+				{
+					// An Id that is already there keeps its first placement.
+					const auto [where, added] = byId.try_emplace(placements_[i].entry->id, Match{i, false});
+					if (!added)
+						where->second.several = true;
+				}
+				for (PatchPlacement& placement : placements_)
+				{
+					if (placement.entry->alignTo.empty())
+						continue;
+					const auto where = byId.find(placement.entry->alignTo);
+					if (where == byId.end())
+						continue;
+					placement.target = where->second.first;
+					placement.ambiguous = where->second.several;
+				}
 			}
 
 			void Grow(const PatchPlacement& placement)
@@ -230,73 +257,85 @@
 				return {placement.bounds.maxX - placement.bounds.minX, placement.bounds.maxY - placement.bounds.minY};
 			}
 
-			// Follows the chain of targets from placement index; at most one step
-			// per placement, so a cycle elsewhere in the chain ends the walk too.
-			bool ChainIsAcyclic(std::size_t index, std::size_t target) const
+			// Whether the chain of targets from placement index comes to an end. Without a cycle
+			// it passes each placement at most once, so a chain that still has a target after as
+			// many steps as there are placements goes round, through index or further along.
+			bool ChainIsAcyclic(std::size_t index) const
 			{
 				// Of several matches for a later link only the first is followed. A link that is
-				// ambiguous or unknown is reported when PlaceAll reaches that entry itself.
-				std::size_t current = target;
-				for (std::size_t steps = 0; steps <= placements_.size(); ++steps)
-				{
-					if (current == index)
-						return false;
-					const mapped_const_string_ref& next = placements_[current].entry->alignTo;
-					if (next.empty())
+				// ambiguous or unknown is reported when CheckTargets reaches that entry itself.
+				for (std::size_t steps = 0; steps < placements_.size(); ++steps)
+				{
+					index = placements_[index].target;
+					if (index == PatchPlacement::NoTarget)
 						return true;
-					const std::vector<std::size_t> found = WithId(next);
-					if (found.empty())
-						return true;
-					current = found.front();
 				}
 				return false;
 			}
 
-			// Works in two passes: entries without AlignTo are placed at once, the others wait in
-			// a queue until their target stands. The first pass also makes sure that an aligned
-			// entry has exactly one target and is in no cycle, and the second pass relies on that
-			// to end.
-			bool PlaceAll()
-			{
-				std::deque<std::size_t> queue;
+			// Makes sure that an aligned entry has exactly one target and leads into no cycle;
+			// PlaceAll relies on that for its queue to run empty. The first fault in entry order
+			// is logged and ends the check.
+			bool CheckTargets() const
+			{
+				std::size_t aligned = 0;
 				for (std::size_t i = 0; i < placements_.size(); ++i)
 				{
-					PatchPlacement& placement = placements_[i];
+					const PatchPlacement& placement = placements_[i];
 					const LevelDefinition::Patch& entry = *placement.entry;
 					if (entry.alignTo.empty())
-					{
-						// The entry's offset says where the foreground's corner goes; adding the
-						// minimum turns that into the corner of bounds.
-						placement.position = entry.offset + iVector2{placement.bounds.minX, placement.bounds.minY};
-						placement.size = SizeOf(placement);
-						placement.placed = true;
-						Grow(placement);
 						continue;
-					}
-					queue.push_back(i);
-					const std::vector<std::size_t> targets = WithId(entry.alignTo);
-					if (targets.size() > 1)
+					++aligned;
+					if (placement.ambiguous)
 					{
 						VEK_LOG_ERROR("Multiple possible patches for AlignTo: "
 							<< entry.alignTo << " for patch id: " << entry.id
 							<< " specify Id on the node you wish to align to");
 						return false;
 					}
-					if (targets.empty())
+					if (placement.target == PatchPlacement::NoTarget)
 					{
 						VEK_LOG_ERROR("Unknown AlignTo: " << entry.alignTo << " for patch id: " << entry.id);
 						return false;
 					}
-					if (!ChainIsAcyclic(i, targets.front()))
+					if (!ChainIsAcyclic(i))
 					{
 						VEK_LOG_ERROR("Cyclic alignment found for patch id: " << entry.id);
 						return false;
 					}
 				}
-				if (queue.size() == placements_.size())
+				if (aligned == placements_.size())
 				{
 					VEK_LOG_ERROR("Bad level data: Need at least one Patch that is not aligned to anything else");
 					return false;
+				}
+				return true;
+			}
+
+			// Works in two passes once the targets are known to be sound: entries without AlignTo
+			// are placed at once, the others wait in a queue until their target stands.
+			bool PlaceAll()
+			{
+				ResolveTargets();
+				if (!CheckTargets())
+					return false;
+
+				std::deque<std::size_t> queue;
+				for (std::size_t i = 0; i < placements_.size(); ++i)
+				{
+					PatchPlacement& placement = placements_[i];
+					if (!placement.entry->alignTo.empty())
+					{
+						queue.push_back(i);
+						continue;
+					}
+					// The entry's offset says where the foreground's corner goes; adding the
+					// minimum turns that into the corner of bounds.
+					placement.position =
+						placement.entry->offset + iVector2{placement.bounds.minX, placement.bounds.minY};
+					placement.size = SizeOf(placement);
+					placement.placed = true;
+					Grow(placement);
 				}
 
 				while (!queue.empty())
@@ -305,7 +344,7 @@
 					queue.pop_front();
 					PatchPlacement& placement = placements_[index];
 					const LevelDefinition::Patch& entry = *placement.entry;
-					const PatchPlacement& target = placements_[WithId(entry.alignTo).front()];
+					const PatchPlacement& target = placements_[placement.target];
 					if (!target.placed)
 					{
 						// Goes to the back until its target stands. With C on B, B on A and the
